When a build is stopped, or a sink or hook throws, the running tool and everything it started are killed with SIGKILL at once. A compiler gets no chance to remove its temporary or half-written files, so they are left in the folders. Let the whole process group first be asked to end with SIGTERM, even if the environment itself ignores or blocks that signal, and kill whatever still runs after half a second. A stop must still report Stopped, and an exception must still reach the caller. What the tool prints while it ends may still reach the sinks.

The class `ToolGroup` is the only place that ends a tool early. Its `kill()` checks `armed_`, returns if the process is not running, sends SIGKILL to `-pid_`, calls `process_.kill()` and waits without limit. `RunTool` calls it on a stop request, and the destructor calls it when an exception leaves the function.

SIGKILL cannot be caught, so no process of the group runs another instruction of its own. Compiler drivers typically install a handler for SIGTERM or SIGINT that deletes intermediate files and a partial output file. With the present code that handler never runs. The build driver starts `gpp`, `avra` and `tarncomp` through this function, so a user who stops builds often probably collects stale files, and a truncated object file could even be taken for a finished one.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL for what is left. I send the first signal to the group and not just to the tool, because the process that writes the files is often a child of the tool. `QProcess::terminate()` would reach only the direct child, so I keep using `::kill` with the negative process id.

The wait has two parts. First I wait for the tool itself with `process_.waitForFinished`, bounded by the remaining grace time. That call also reads the output pipes, so a handler that prints a message is not blocked by a full pipe. The consequence is that text printed while ending can still reach the sinks, just as output caught by the wait in `kill()` can today.

The second part is for the rest of the group. A shell script without a trap ends immediately on SIGTERM, while the compiler it started may still be deleting files. If I sent SIGKILL as soon as the tool itself had ended, that compiler would lose its grace time. So I probe the group with signal 0 every 5 ms until nothing is left or the same deadline has passed. One `QDeadlineTimer` covers both parts, so together they are bounded by 500 ms plus at most one poll interval.

The probe needs care with its result. `::kill(-pid_, 0)` fails with ESRCH when the group is empty, but it can fail with EPERM when members exist that may not be signalled. Only ESRCH means that nothing is left, so I check `errno` and need `<cerrno>`. The final SIGKILL goes out only if the probe still finds something, because the number of an empty group is free for reuse and should not be signalled blindly.

While any member of the group lives, the kernel does not give its group id to a new process. It is therefore safe to address the group by `pid_` after the tool itself has been reaped. That matters, because the present check for `QProcess::NotRunning` would otherwise skip the SIGKILL precisely when the tool ended quickly and left a stubborn child behind. I keep that check at the entrance, where it means that the tool had already ended before anyone asked, and let the final step look at the group independently.

SIGTERM also has to be deliverable. An ignored signal stays ignored across exec, and a blocked one stays blocked. If the environment was itself started with SIGTERM ignored or blocked, each tool would inherit that, and the request would have no effect until the grace time ran out. `leadOwnGroupAndDieWithParent` already restores SIGXFSZ for a similar reason, so I restore and unblock SIGTERM in the same place. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, as the comment there demands.

I considered running a nested `QEventLoop` during the grace time so that the window would repaint. I decide against it, because the same code runs in a destructor during stack unwinding, and a loop there could deliver arbitrary events into a half-finished stop. It would also return immediately if the application is already quitting, which would cancel the grace time in the very situation of closing the window. The existing `kill()` blocks too. A cooperative tool needs only a few milliseconds, and 500 ms is a tolerable worst case.

Take a shell script that runs `trap 'rm -f part.o; exit 0' TERM`, creates `part.o` and then loops over short sleeps. When a stop is requested today, the shell gets SIGKILL, the trap never runs, `part.o` stays in the folder and the outcome is `Stopped`. With the new code the shell and its current sleep get SIGTERM, the trap removes `part.o`, and the group is soon empty. No SIGKILL is sent, and the outcome is still `Stopped`, because `RunTool` sets it after the group has ended whatever the script's exit status was.

Now take a script with `trap '' TERM` followed by `sleep 30`. Today it dies at once. With the new code both the shell and the sleep ignore the request, since the sleep inherits the ignored signal. `waitForFinished` gives up after about 500 ms, the probe finds the group alive, and SIGKILL ends it. The caller sees the same `Stopped`, only about half a second later. That delay is the price of the feature, and it falls only on tools that do not cooperate.

The exception path takes the same route through the destructor. A sink that throws has its exception kept in `failure`, and `guarded` returns early once it is set, so output produced during the grace time does not go to a sink that has already failed. If the started hook throws instead, the sinks may still be called while the group ends, and anything they throw is caught in `guarded`, so nothing escapes the destructor. The comment there says that the exception is thrown on once the tool is killed, so it should now speak of the tool having ended.

If the request cannot be sent at all, there is no point in waiting. `askToEnd()` then returns false and `end()` goes straight to the kill. `process_.kill()` and the unlimited `waitForFinished(-1)` remain for a tool that is still running at that point, so the `QProcess` is not destroyed with a live child.

Tests should pin down four things: a script with a cleaning trap leaves no file behind after a stop; a script that ignores SIGTERM is still dead when `RunTool` returns; a background child that cleans up after its parent shell has ended gets to finish; and a throwing sink still lets the trap run and passes its exception on. A cautious upper bound of several seconds on the stubborn case would show that the wait is bounded without making the test fragile on a loaded machine.

@@ -1,14 +1,17 @@
 #include "tool_runner.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -36,34 +39,78 @@
 // process group of its own, so that it can be killed with whatever it started, and the kernel
 // kills it when the environment dies, however it dies. A parent that died before the request
 // took effect is seen as a new parent. The file-size signal the environment ignores for itself
-// is the tool's default again, as when started from a shell.
+// is the tool's default again, as when started from a shell. So is SIGTERM, by which the tool
+// is asked to end: ignored or blocked in the environment, it would stay so through exec and the
+// request would be lost.
 void leadOwnGroupAndDieWithParent(pid_t parent) {
   ::signal(SIGXFSZ, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t end_request;
+  ::sigemptyset(&end_request);
+  ::sigaddset(&end_request, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &end_request, nullptr);
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
 }
 
-// While it is armed, the tool's whole process group is killed when this goes out of scope:
-// on a stop request and when an exception leaves RunTool.
+// How long the tool and the processes it started have to tidy up once they are asked to end,
+// and how often the group is looked at meanwhile.
+constexpr int kEndGraceMs = 500;
+constexpr int kGroupPollMs = 5;
+
+// While it is armed, the tool's whole process group is ended when this goes out of scope, as
+// when an exception leaves RunTool; a stop request ends it directly. Every process of the group
+// is first asked to end (SIGTERM), so that a compiler can remove its temporary and half-written
+// files. What still runs after the grace time is killed (SIGKILL).
 class ToolGroup {
  public:
   explicit ToolGroup(QProcess& process) : process_(process), pid_(pid_t(process.processId())) {}
-  ~ToolGroup() { kill(); }
+  ~ToolGroup() { end(); }
   ToolGroup(const ToolGroup&) = delete;
   ToolGroup& operator=(const ToolGroup&) = delete;
 
-  void kill() {
+  void end() {
     if (!armed_) return;
     armed_ = false;
     if (process_.state() == QProcess::NotRunning) return;
-    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    if (askToEnd()) {
+      const QDeadlineTimer grace(kEndGraceMs);
+      awaitTool(grace);
+      awaitRest(grace);
+    }
+    killRest();
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  // False when the request could not be sent: there is nothing to wait for then.
+  bool askToEnd() const { return pid_ > 0 && ::kill(-pid_, SIGTERM) == 0; }
+
+  // Waits for the tool itself. Its output is read meanwhile, so that a tool with something to
+  // say at its end is not held up by a full pipe.
+  void awaitTool(const QDeadlineTimer& grace) {
+    process_.waitForFinished(static_cast<int>(grace.remainingTime()));
+  }
+
+  // A tool that ends at once, as a shell does, may leave processes behind that still tidy up:
+  // they have the rest of the grace time.
+  void awaitRest(const QDeadlineTimer& grace) const {
+    while (anyLeft() && !grace.hasExpired()) QThread::msleep(kGroupPollMs);
+  }
+
+  // An empty group is not signalled: its number may be given to another one.
+  void killRest() {
+    if (anyLeft()) ::kill(-pid_, SIGKILL);
+    if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished(-1);
   }
-  void disarm() { armed_ = false; }
-
- private:
+
+  // Whether the group still has a process. The number stays the group's own as long as it has
+  // one, even when the tool that led it is gone.
+  bool anyLeft() const { return pid_ > 0 && (::kill(-pid_, 0) == 0 || errno != ESRCH); }
+
   QProcess& process_;
   pid_t pid_;
   bool armed_ = true;
@@ -88,8 +135,8 @@
   process.setChildProcessModifier([parent] { leadOwnGroupAndDieWithParent(parent); });
 
   QEventLoop loop;
-  // An exception of a sink must not cross the event loop: it is kept and thrown on once the
-  // tool is killed.
+  // An exception of a sink must not cross the event loop: it is kept and thrown on after the
+  // loop, and the tool's group is ended before it reaches the caller.
   std::exception_ptr failure;
   const auto guarded = [&](QProcess::ProcessChannel channel, const ToolSink& sink) {
     if (failure) return;
@@ -125,7 +172,7 @@
   if (process.state() != QProcess::NotRunning && !stopped()) loop.exec();
   if (failure) std::rethrow_exception(failure);
   if (stopped()) {
-    group.kill();
+    group.end();
     run.outcome = ToolRun::Outcome::Stopped;
     return run;
   }
